In the battle flow fixture, the POST handlers share state with the test thread without a clean hand-over. A test that sees a completion report and then changes the answering status for its next step can change the answer to the report it has just seen. A request still being handled when a test ends can touch the recorded list after the fixture has begun to destroy it. Each completion report should be answered with the status in force when it was recorded, no handler should outlive teardown, and reading reports should not hold handlers up while bodies are parsed. Otherwise battle tests can fail or crash depending on thread timing.

The handlers for `/battles/complete` and `/battles/begin` run on the HTTP server's own threads, while the test body runs on the main thread. They share three members of the fixture: `bodies`, `bodiesMutex` and `completeStatus`. Today only the list is guarded, and only while the fixture is fully alive. I want to fix both the unguarded status and the end of the fixture's life, because either can make a correct test fail for reasons of timing.

The first fault is the order of work in the completion handler. It appends the body under the lock, releases the lock, and only then reads `completeStatus`. It even reads it twice, once for `res.status` and once for the `>= 400` test. The append is exactly the signal that tests wait for: the result tests run frames until `Reports("/battles/complete").size()` exceeds an earlier count. So the test thread can be released before the handler has decided what to answer.

Take a test that leaves `completeStatus` at 200, waits for its first report and then sets 500 to try a refusal next. If the server thread is suspended right after the append, the test sees the report and writes 500, and the handler then reads 500 both times. The first report is answered with 500 and the `refused` message, although it was recorded while 200 was in force. The battle screen then probably takes its error path, and the test fails far from the cause.

There is a second variant with the same values. If the write lands between the two reads, `res.status` is 200 while the condition sees 500, so the client gets a success status with the body `{"message":"refused"}`. No setting of the fixture asks for that combination. The reads are also plain accesses to an `int` that another thread may be writing, which is a data race in its own right.

The cure is to take the status in the same critical section that appends the body, and to use that one value from then on. In the example, the handler holds 200 before the report can be seen at all, because `Reports` needs the same mutex. A write of 500 that follows the sighting therefore comes after the read, and the first report gets 200 with the full result body. A report recorded after the write gets 500 and the refusal.

I considered moving the append to the end of the handler instead, after the response has been filled in. That would also put the read before the signal, but it would leave the status read outside the lock, and the append would have to be repeated on the early return for refused reports. Making `completeStatus` atomic would need a change to the fixture's header, and two atomic reads could still disagree. One snapshot under the existing mutex needs neither.

Both handlers contain the same append block, so I put the recording into one local lambda, `record`, which returns the status it saw. The completion handler uses the returned value, and the begin handler ignores it because it always gives the same answer. Both handlers then capture `record` alone and no longer capture `this` directly. That leaves one place where a server thread touches the fixture, which makes the locking rule easy to keep.

The second fault is about lifetime. In the fixture class, `api` is declared before `bodiesMutex` and `bodies`, and C++ destroys members in reverse order. The list goes first, then the mutex, and the server object only later. `TearDown` resets the settings and calls the base class, but it does not stop the server. A handler that is still running at that moment, or a request that is accepted a little later, locks a destroyed mutex and appends to a destroyed vector.

This does not need an exotic test. Suppose a test matches online, checks something about the scene and returns while the begin report is still on its way. Under the present code the server may hand that request to a worker just as the fixture's destructor starts, and the worker appends to a vector whose lifetime is over. With the new teardown, that worker has either finished before `TearDown` returns, with the list still alive, or the request has never been accepted.

Swapping the declarations would cure the order as well, but that belongs to the header, and it would rest on nobody reordering the members later. An explicit stop in `TearDown` states the requirement where it matters. `stop()` alone is not enough, since it only closes the listening socket and returns while workers may still be busy. The library clears its running flag after the listening loop has shut down its worker pool, so waiting for `is_running()` to turn false covers the handlers too.

The stop goes after `HeadlessTest::TearDown()`, not before it. I do not want the base class's final checks to meet a server that has vanished under a pending transfer, because a refused connection might then be logged as an error. The fixture's members are all still alive at that point, so a late handler does no harm. The server's own destructor probably stops it again, and calling `stop()` on a server that is no longer running does nothing. I expect no real extra wait, since that destructor probably has to wait for the same workers anyway.

`Reports` holds the other end of the same mutex, and today it keeps it while parsing every matching body and while recording an expectation failure. Because tests call it once per frame as a wait condition, a handler that wants to append has to wait for that work, and its answer is delayed with it. I copy the matching strings under the lock and parse them afterwards. The order of the reports, the discarded value for a malformed body and the failure text with its first 300 characters all stay as they are.

The copy does cost some memory on each call, but the number of reports in a test is small and the bodies are parsed into new objects anyway. Handing out references into `bodies` would avoid the copy and would be wrong, since a later `emplace_back` can reallocate the vector. An empty list or an unknown path still gives an empty result, and two calls in a row still parse independently.

A test for the status should send one completion report, wait until `Reports` shows it, set `completeStatus` to 500 at once and check that this first report was still accepted, then send another and check that it is refused. The teardown part is harder to pin down with an ordinary assertion. A test that ends with a report in flight, run under the address or thread sanitizer, is the realistic check. The existing callers need no change, because the fixture's interface is the same and tests go on assigning `completeStatus` directly.

@@ -3,7 +3,10 @@
  * SetUp installs the routes, starts the server, points the client settings at it and loads the
  * master data. MakeScene then builds the screen from that store, and MatchOnline or StartTraining
  * takes it further, so both need MakeScene first. Request bodies pass from the handlers to Reports
- * through one list guarded by a mutex.
+ * through one list guarded by a mutex. The status of a completion answer is read under the same lock
+ * that records the report, so a test that has seen a report may change the status for the next one.
+ * TearDown stops the server and waits for its handlers, because the list and the mutex are destroyed
+ * before the server object is.
  */
 #include "GameFlowFixture.h"
 
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace Tallowmere::Testing {
 
@@ -31,6 +35,15 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Stops the server and returns once no handler runs any more. stop() by itself only closes the
+// listening socket; the running flag falls after the worker threads have finished the requests they
+// had taken.
+void StopAndDrain(httplib::Server& server) {
+    server.stop();
+    while (server.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 } // namespace
 
 void LoadSampleMasterStore(DataManager& store) {
@@ -46,16 +59,20 @@
     RegisterPopupBehaviours();
     RegisterBattleFlowBehaviours();
     auto& s = api.Server();
-    s.Post("/battles/complete", [this](const httplib::Request& req, httplib::Response& res) {
-        {
-            // Handlers run on the server's threads while the test thread reads the list; the lock
-            // covers just the append.
-            std::lock_guard<std::mutex> lock(bodiesMutex);
-            bodies.emplace_back(req.path, req.body);
-        }
-        res.status = completeStatus;
+    // Handlers run on the server's threads while the test thread reads the list, so this is the one
+    // place where they touch the fixture. It returns the completion status in force at the moment of
+    // recording: as soon as the lock is released the test may see the report and set the status for
+    // its next step, which must not reach the answer to this one.
+    const auto record = [this](const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(bodiesMutex);
+        bodies.emplace_back(req.path, req.body);
+        return completeStatus;
+    };
+    s.Post("/battles/complete", [record](const httplib::Request& req, httplib::Response& res) {
+        const int status = record(req);
+        res.status = status;
         // The body is already recorded here, so a refused report still shows up in Reports.
-        if (completeStatus >= 400) {
+        if (status >= 400) {
             res.set_content(R"({"message":"refused"})", "application/json");
             return;
         }
@@ -66,11 +83,9 @@
                         R"("gacha":{"before":300,"change":10,"after":310,"limit":false}})",
                         "application/json");
     });
-    s.Post("/battles/begin", [this](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard<std::mutex> lock(bodiesMutex);
-            bodies.emplace_back(req.path, req.body);
-        }
+    s.Post("/battles/begin", [record](const httplib::Request& req, httplib::Response& res) {
+        // The begin report is always accepted, whatever the completion status says.
+        record(req);
         res.set_content(R"({"battle_id":1})", "application/json");
     });
     s.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
@@ -93,6 +108,10 @@
 void GameFlowFixture::TearDown() {
     GameManager::Settings() = ClientSettings{};
     HeadlessTest::TearDown();
+    // A request may still be on its way when the test ends. Its handler appends to members that the
+    // destructor takes down before the server, so the server has to be quiet by then. It stops after
+    // the base class's checks, which thus never meet a connection refused by a stopped server.
+    StopAndDrain(api.Server());
 }
 
 GameScene& GameFlowFixture::MakeScene(GameModeType mode, Parts parts) {
@@ -167,15 +186,22 @@
 }
 
 std::vector<nlohmann::json> GameFlowFixture::Reports(const std::string& path) {
+    // Tests poll this every frame, so the lock is held just for copying the texts; a handler that
+    // wants to record does not wait for the parsing.
+    std::vector<std::string> matching;
+    {
+        std::lock_guard<std::mutex> lock(bodiesMutex);
+        for (const auto& [seenPath, body] : bodies)
+            if (seenPath == path) matching.push_back(body);
+    }
     std::vector<nlohmann::json> out;
-    std::lock_guard<std::mutex> lock(bodiesMutex);
-    for (const auto& [seenPath, body] : bodies)
-        if (seenPath == path) {
-            // With exceptions off, a malformed body becomes a discarded value that keeps its place
-            // in the list and fails the test.
-            out.push_back(nlohmann::json::parse(body, nullptr, false));
-            EXPECT_FALSE(out.back().is_discarded()) << body.substr(0, 300);
-        }
+    out.reserve(matching.size());
+    for (const std::string& body : matching) {
+        // With exceptions off, a malformed body becomes a discarded value that keeps its place in
+        // the list and fails the test.
+        out.push_back(nlohmann::json::parse(body, nullptr, false));
+        EXPECT_FALSE(out.back().is_discarded()) << body.substr(0, 300);
+    }
     return out;
 }
 
